Centring a maximized or full-screen window has no useful effect. `qvCenterFormEx` works from the frame the window has at that moment, which is the enlarged one, so the placement the user gets back on leaving that state stays off centre. `qvFitOnScreen` already handles such windows by working on their normal placement and keeping their state. Centring should do the same: a maximized or full-screen window keeps its state, and returns to its normal size in the middle of the screen's available area. Windows in neither state should be centred as they are today.

`qvCenterFormEx` takes `frameGeometry()`, moves that rectangle's centre to the centre of the available area and passes its top left to `move`. For a window in its normal state this is right. For a maximized or full-screen window, `frameGeometry()` describes the enlarged rectangle, and the function never asks for `normalGeometry()`. It therefore centres something that already fills the screen, and the size and position that the window goes back to later play no part in the calculation.

An example shows it. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and a maximized window has a normal placement of 800 by 600 at (100, 50), with no frame margins. Under the present lines the frame is about the whole area, so centring gives a top left of about (0, 0), and neither 800 by 600 nor (100, 50) is ever looked at. With the new lines the window leaves the maximized state, gets the size 800 by 600, is moved to (560, 220) and is maximized again. When the user restores it, it should appear in the middle.

`qvFitOnScreen` already has the pattern I need. It reads the window state and the normal geometry, clears the maximized and full-screen flags, places the window, and sets the old state again at the end. I could copy those steps into `qvCenterFormEx`, but then two functions would each have to remember the same closing step. I prefer a small local class, `NormalState`, whose constructor records the state and the normal geometry and clears the flags, and whose destructor puts the state back. Both functions then follow one rule, and `qvFitOnScreen` loses its own copy of it.

The order inside the constructor matters. The normal geometry has to be read while the window is still enlarged, before `setWindowState` is called. The member initialisers do the reading and the constructor body changes the state, which is the same sequence `qvFitOnScreen` has now. At the other end, the destructor runs when the function returns, after `move`, so the state returns only once the new placement is set. That too matches the present order in `qvFitOnScreen`, so its results should not change.

Centring needs one more step that fitting gets anyway. `qvFitOnScreen` always calls `resize`, while `qvCenterFormEx` relies on whatever size the window has. Clearing the state may not shrink the window at once, because some platforms probably apply it later. I therefore resize explicitly to the recorded normal size before reading `frameGeometry()`, but only when `wasEnlarged()` is true. The existing frame calculation then works on the right size, including any frame that Qt already knows.

A window that is neither maximized nor full-screen passes through untouched: `NormalState` does not call `setWindowState`, and there is no `resize`. The 800 by 600 window in its normal state goes to (560, 220) both under the present lines and under the new ones. That matters because the main form and the readme window both call `qvCenterFormEx`, probably in their normal state. A window that is minimized but not also maximized or full-screen takes this same path. The return for a missing screen still comes before any change of state, so without a screen the window is left alone.

One cost is that a visible maximized window leaves that state for a moment, which may show as a brief flicker on some desktops. `qvFitOnScreen` already accepts this, and I see no simple way to set the normal placement directly through `QWidget`. I also make the class neither copyable nor movable, since a second instance for the same window would restore the state twice.

A test should maximize a window with a known normal size, centre it, and check that `windowState()` still contains `Qt::WindowMaximized`. It should then check that `normalGeometry()` has the original size and is centred in the available area, allowing for the frame. The same check is worth having for `Qt::WindowFullScreen`. One case with a window in its normal state should pin its position and size, and the tests for `qvFitOnScreen` should pass as they stand.

@@ -36,6 +36,39 @@
     const QScreen *screen = window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// The states in which a window covers the screen in place of its normal placement.
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a maximized or full-screen window out of that state for as long as the object lives, so
+// that its normal placement can be set, and then gives the state back. Leaves others alone.
+class NormalState
+{
+public:
+    explicit NormalState(QWidget *window)
+        : m_window(window), m_states(window->windowState()), m_placement(window->normalGeometry())
+    {
+        if (wasEnlarged())
+            m_window->setWindowState(m_states & ~Enlarged);
+    }
+
+    ~NormalState()
+    {
+        if (wasEnlarged())
+            m_window->setWindowState(m_states);
+    }
+
+    [[nodiscard]] bool wasEnlarged() const { return (m_states & Enlarged) != 0; }
+    // The normal placement as it was before the state was touched.
+    [[nodiscard]] QRect placement() const { return m_placement; }
+
+private:
+    Q_DISABLE_COPY_MOVE(NormalState)
+
+    QWidget *m_window;
+    Qt::WindowStates m_states;
+    QRect m_placement;
+};
 
 } // namespace
 
@@ -92,6 +125,10 @@
     const QScreen *screen = screenOf(window);
     if (screen == nullptr)
         return;
+    const NormalState normalState(window);
+    // The platform may not have shrunk the window yet.
+    if (normalState.wasEnlarged())
+        window->resize(normalState.placement().size());
     // A top-level window's position is that of its frame.
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -106,11 +143,8 @@
         return;
     const QRect available = screen->availableGeometry();
 
-    const Qt::WindowStates states = window->windowState();
-    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const QRect normal = window->normalGeometry();
-    if ((states & enlarged) != 0)
-        window->setWindowState(states & ~enlarged);
+    const NormalState normalState(window);
+    const QRect normal = normalState.placement();
 
     // The frame as far as it is known: the platform may know it before the window is shown.
     window->winId();
@@ -135,9 +169,6 @@
                            available.top(), available.bottom());
     window->resize(size);
     window->move(left, top);
-
-    if ((states & enlarged) != 0)
-        window->setWindowState(states);
 }
 
 void qvUnloadForm(QWidget *window)
